In a result file, an accented letter in the registration can come out as a question mark, because Windows-1251 has no place for it. "André" is written as "Andr?", and a "й" typed as "и" plus a combining breve is written as "и?". The teacher then reads a damaged name. In the class, number and name fields, such a letter should appear as the nearest letter the code page has: the composed letter if it has one, otherwise the base letter. Other characters in those fields, the test code and the field separators should stay as they are.

whoFields passes class_name, number and name through registrationField and nothing else, so an accented letter reaches the encoding step just as the student entered it. resultLine then calls toWindows1251Lossy, which puts "?" for every character the code page cannot hold. The loss is avoidable for many letters, because Windows-1251 often has the base letter, or even the whole letter when the text merely spells it as a letter followed by a combining mark.

Two inputs show the two forms of the problem. The name "André" with a precomposed "é" leaves whoFields unchanged today and is encoded as "Andr?". The name "Николай", with its last letter spelled as "и" plus U+0306, has eight QChars and is encoded as "Николаи?", although the code page holds "й". With the new code, whoFields returns "Andre" for the first and the seven-character "Николай" for the second, and both encode without a question mark.

I do the work in whoFields rather than in resultLine. The window code builds its question and summary lines with resultLineText and so does not encode those through resultLine, while the reader of an answer journal does use resultLine. A change in resultLine alone would therefore make the same name differ between the two. The window takes its registration fields from whoFields, and the journal reader probably does too, which I still have to check. It also keeps the promise of resultLine simple: whatever is left without a place in the code page becomes "?".

The obvious shortcut is to normalise the whole text to composed form, but that is unsafe here. Separators have to be out of the registration texts before whoFields gets them, and canonical normalisation turns the Greek question mark U+037E into an ordinary semicolon. That would bring back a character which Replace_Commas had no reason to remove earlier. I therefore replace only letters, and I compose only a letter with the mark that follows it. Neither step can produce a comma, a semicolon or a tab.

For a precomposed letter, codePageLetter first asks whether the code page holds it, so "й" and "ё" stay themselves instead of losing their marks. Only a letter without a place is decomposed, and its base is used only if toWindows1251 accepts that base. "ѝ" thus becomes "и", while a Greek "ά" stays as it is, because "α" has no place either. A letter such as "ł" has no canonical decomposition, so it also comes back unchanged and still ends as "?".

For a combining mark, codePageLetters looks at the last character already accepted. If that is a letter the code page holds, it tries the composed pair and takes the result when it is a single character with a place in the code page. Otherwise the mark is dropped, so a stress mark on "о" leaves a plain "о". A mark at the start of the text, or one after a character that is not such a letter, is kept and is handled by the encoding as before.

registrationField remains the outer call, so it judges the text that will really be written. The test code does not go through the new step, since it identifies the test rather than the student. Callers of whoFields will notice that a field can now be shorter than the text they passed in, or hold a different letter. Any code that compares these fields with the raw registration text probably needs a look, although plain Bulgarian and English text comes back identical.

Tests should pin down both example names through whoFields and then resultLine, checking that no "?" appears. They should also check that precomposed "й" and "ё" survive, that "ѝ" gives "и", that "ά" is left alone, and that U+037E does not turn into a semicolon. One more case should pass an accented test code and expect it back unchanged in the first field.

@@ -4,7 +4,8 @@
  * the run's slots into an option number and a validity, questionFields formats these behind the
  * fields from whoFields, and resultLine joins and encodes the list. Replace_Commas is not called
  * by the other functions here, so separators have to be out of the registration texts before
- * whoFields gets them.
+ * whoFields gets them. whoFields brings accented letters of these texts to letters Windows-1251
+ * holds, which adds no separator.
  */
 #include "results/result_lines.h"
 
@@ -13,6 +14,44 @@
 #include "scoring/scoring.h"
 
 namespace vedalin {
+
+namespace {
+
+bool inCodePage(QChar c) {
+    return toWindows1251(QString(c)).has_value();
+}
+
+// An accented letter without a place in the code page becomes its base letter if that one has a
+// place: "é" becomes "e". Any other character comes back as it is.
+QChar codePageLetter(QChar c) {
+    if (!c.isLetter() || inCodePage(c)) {
+        return c;
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return inCodePage(base) ? base : c;
+}
+
+// A mark that follows a letter joins it where the code page holds the two as one ("и" and a breve
+// give "й") and is dropped otherwise. The text is not normalised as a whole: that would turn the
+// Greek question mark into a semicolon, after the separators have been taken out.
+QString codePageLetters(const QString& text) {
+    QString fitted;
+    for (const QChar c : text) {
+        const QChar last = fitted.isEmpty() ? QChar() : fitted.back();
+        if (!c.isMark() || !last.isLetter() || !inCodePage(last)) {
+            fitted += codePageLetter(c);
+            continue;
+        }
+        const QString pair = last + QString(c);
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && inCodePage(composed.at(0))) {
+            fitted.back() = composed.at(0);
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 QString resultFileSuffix(int name_number, int format) {
     const QString number = name_number >= 0 ? QStringLiteral("0") + QString::number(name_number)
@@ -57,10 +96,12 @@
             QStringLiteral("указания")};
 }
 
+// The letters are fitted here and not in resultLine, so that lines joined by resultLineText alone
+// get them too. The test code is no registration text and stays as it is.
 QStringList whoFields(const QString& test_code, const QString& class_name, const QString& number,
                       const QString& name) {
-    return {test_code, registrationField(class_name), registrationField(number),
-            registrationField(name)};
+    return {test_code, registrationField(codePageLetters(class_name)),
+            registrationField(codePageLetters(number)), registrationField(codePageLetters(name))};
 }
 
 QStringList headerFields(const QStringList& who, const QDateTime& when,
@@ -117,6 +158,8 @@
     return r;
 }
 
+// A letter that whoFields found no nearer form for becomes "?" here, like any other character
+// without a place in the code page.
 QByteArray resultLine(const QStringList& fields, QChar separator) {
     return toWindows1251Lossy(resultLineText(fields, separator));
 }
